The OpenOffice generation bench only measures a document whose formulas all sit in the query's table. Its one template is written with no formula paragraphs, so the cost of markers in ordinary text, each with its own formula used once per document, goes unmeasured, and a slowdown there would pass unnoticed. Please also measure a document that has 2,000 formula paragraphs ahead of the same table, both generated end to end and as the same evaluations alone, with rates that compare directly. The two existing benchmarks must keep their names, their workload and their reported item counts, so that earlier figures stay comparable.

The bench has two measurements. BM_GenerateDocument generates an .odt from Template, and BM_EvaluateFormulaText10k runs the table's formulas through EvaluateFormulaText without any document. Both report 2,000 rows times five formulas, that is 10,000 items a pass, so the gap between their rates is the cost of everything around the evaluation. The TBench constructor writes Template with WriteOfficeBenchOdt(Template, 0), and the second argument of that helper is the number of numbered formula paragraphs placed ahead of the table. With 0 there are none.

That leaves one shape of document out. In the table, five formulas are repeated over 2,000 rows, so work done once per marker is spread over many evaluations. A paragraph in the body has a marker of its own and a formula text of its own, and its value is wanted once per document. Whatever the generator spends on finding, parsing and replacing a marker therefore weighs far more there. If that work grew badly with the number of markers, the present figures would hardly show it, because the template holds only a handful of them.

The helper already knows how to write such paragraphs, so I only need a second template beside the first. TBench gets a FieldsTemplate, initialized through FilePath like Template, and the constructor body writes both files. Both members are initialized before the body runs, so the ordering that the comment above the struct relies on holds for the new path too. The database, its rows and the stored query are shared, so the table part of the two documents is identical, and the difference between the two generation times is down to the paragraphs.

I considered turning the paragraph count into a benchmark argument. It would be compact, but the library appends arguments to the name, so BM_GenerateDocument would become BM_GenerateDocument/0 and stop matching earlier results. Replacing the 0 in the existing template would be worse still, because the same name would then stand for different work. Separate benchmarks, BM_EvaluateFormulaTextWithFields and BM_GenerateDocumentWithFields, leave the old names and workloads alone.

The evaluation side needs a counterpart, otherwise the new generation rate has nothing to be read against. Rather than copy the whole row loop, I turn its body into EvaluateItems, which takes the number of paragraphs, and let both evaluation benchmarks call it. The paragraph items use the formula text that the helper writes, "%1 * 3" with the paragraph's number, an empty label and the option "2". They are evaluated before the rows, as the paragraphs stand before the table. They are given no total, because they belong to no column. The items are built before the timed loop, as the table's items already are.

The reported count has to follow the workload. ItemsPerPass adds the paragraph count to the table's product, and all four benchmarks use it. For 0 paragraphs it gives 2,000 * 5 + 0 = 10,000, which is what both existing benchmarks report per pass today. For 2,000 paragraphs it gives 12,000. Had I kept the old product for the new pair, their rates would ignore a sixth of the evaluations. The footer's column totals are not part of the count today, and I leave that as it is.

As a concrete case, take paragraph 7. Under the present code no template contains it and nothing evaluates it. With the new template the document holds a marker with the formula "7 * 3", whose value is 21, and the evaluation benchmark evaluates the same text once in each pass. With 0 paragraphs the new vector is empty and its loop does nothing, so a pass of BM_EvaluateFormulaText10k still consists of the same 10,000 evaluations in the same order.

I choose 2,000 paragraphs so that their share is large enough to stand out from the table's 10,000 evaluations while the table still runs in full. The price is a little more setup: Bench() writes both templates even when a filter selects only one benchmark. It does so once, inside the static's construction and before any timed loop begins, so it does not enter the measurements. How long a pass with that many markers takes still has to be checked by running it.

There is no assertion to write for a timing, but a run should confirm a few things. Four benchmarks appear, with the two old names unchanged. Items per second multiplied by the time per iteration comes to 10,000 for the old pair and 12,000 for the new one. The new document should also generate without the failure handler firing. The opening comment and the comments on the constants have to change as well, since they describe only two benchmarks and a single item count.

@@ -1,7 +1,8 @@
 // An OpenOffice template with a 2,000-row table of five formula columns and
 // a footer total, generated end to end (copy, unpack, formulas, rewrite,
 // pack) from a stored query on Firebird, against the same 10,000
-// evaluations through EvaluateFormulaText alone.
+// evaluations through EvaluateFormulaText alone; then both once more with
+// 2,000 formula paragraphs ahead of the table.
 #include "BenchMain.h"
 #include "BenchOfficeDocuments.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// Both benchmarks use this row count and report Rows times the number of formulas as items
-// processed, 2,000 * 5 = 10,000 a pass, so their rates can be compared directly.
+// Every benchmark uses this row count for the table.
 constexpr int Rows = 2000;
+// The paragraphs of the second template, each with a formula of its own.
+constexpr int Fields = 2000;
 constexpr auto& Formulas = OfficeBenchFormulas;
 
-// The base is built first and supplies FilePath. Template is then initialized, although it is
-// declared below the constructor, and the body can write the document to it.
+// The items processed in a pass: 2,000 * 5 = 10,000 for the table alone, 12,000 with the
+// paragraphs. Generation and evaluation of the same document report the same number, so their
+// rates can be compared directly.
+constexpr int64_t ItemsPerPass(int fields)
+{
+    return int64_t(Rows) * int64_t(Formulas.size()) + fields;
+}
+
+// The base is built first and supplies FilePath. The template paths are then initialized, although
+// they are declared below the constructor, and the body can write the documents to them.
 struct TBench : TOfficeBenchDb {
-    TBench() : TOfficeBenchDb(Rows, QStringLiteral("oo.fdb")) { WriteOfficeBenchOdt(Template, 0); }
+    TBench() : TOfficeBenchDb(Rows, QStringLiteral("oo.fdb"))
+    {
+        WriteOfficeBenchOdt(Template, 0);
+        WriteOfficeBenchOdt(FieldsTemplate, Fields);
+    }
     QString Template = FilePath(QStringLiteral("t.odt"));
+    QString FieldsTemplate = FilePath(QStringLiteral("fields.odt"));
 };
 
 TBench& Bench()
@@ -34,17 +49,26 @@
     return bench;
 }
 
-void BM_EvaluateFormulaText10k(benchmark::State& state)
+// The evaluations of a document with that many formula paragraphs ahead of the table.
+void EvaluateItems(benchmark::State& state, int fields)
 {
     // Called for its side effect: the database is set up before the scope is made and the timing
     // starts.
     Bench();
     TOfficeBenchScope scope;
     TEvaluate& ev = scope.ev;
+    // The formulas WriteOfficeBenchOdt puts into the paragraphs.
+    std::vector<TPrtItem> fieldItems;
+    for (int i = 0; i < fields; ++i)
+        fieldItems.emplace_back(QStringLiteral("%1 * 3").arg(i), QString(), QStringLiteral("2"), QString());
     std::vector<TPrtItem> items;
     for (const char* f : Formulas)
         items.emplace_back(QString::fromUtf8(f), QString(), QStringLiteral("2"), QString());
     for (auto _ : state) {
+        for (const TPrtItem& item : fieldItems) {
+            bool ok = true;
+            benchmark::DoNotOptimize(EvaluateFormulaText(ev, scope.doc, item, ok).size());
+        }
         int64_t total = 0;
         for (int i = 0; i < Rows; ++i) {
             // The names belong to one row at a time: they are added before its formulas are
@@ -63,16 +87,34 @@
             ev.RemoveIds(row, true);
         }
     }
-    state.SetItemsProcessed(state.iterations() * Rows * int64_t(Formulas.size()));
+    state.SetItemsProcessed(state.iterations() * ItemsPerPass(fields));
+}
+
+void BM_EvaluateFormulaText10k(benchmark::State& state)
+{
+    EvaluateItems(state, 0);
 }
 BENCHMARK(BM_EvaluateFormulaText10k)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateFormulaTextWithFields(benchmark::State& state)
+{
+    EvaluateItems(state, Fields);
+}
+BENCHMARK(BM_EvaluateFormulaTextWithFields)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateDocument(benchmark::State& state)
 {
     GenerateOfficeBenchOdt(state, Bench().Template);
-    state.SetItemsProcessed(state.iterations() * Rows * int64_t(Formulas.size()));
+    state.SetItemsProcessed(state.iterations() * ItemsPerPass(0));
 }
 BENCHMARK(BM_GenerateDocument)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateDocumentWithFields(benchmark::State& state)
+{
+    GenerateOfficeBenchOdt(state, Bench().FieldsTemplate);
+    state.SetItemsProcessed(state.iterations() * ItemsPerPass(Fields));
+}
+BENCHMARK(BM_GenerateDocumentWithFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
